The menu's Close command always closes the main window, even when a dialog or another of the application's windows has the keyboard. Someone who presses its accelerator to dismiss a dialog loses the main window behind it instead. Close should act on the window that has the keyboard, as editing commands already do, and on the main window when none of the application's windows is active.

The `close` entry in the action table calls `gtk_window_close(s->window_->window())`, so its target is fixed: the main window, whatever is in front of it. `editingCommand` is more careful. It starts from the main window, walks the list from `gtk_window_list_toplevels()`, and switches to the toplevel for which `gtk_window_is_active` is true. Its comment names a dialog as one of the places the keyboard can be, so the file already expects these actions to fire while a dialog is active. Close ignores that case, and this is the bug.

Take the update offer, which is a dialog modal to the main window and treats being closed as "later". With the offer active, Close currently passes the main window to `gtk_window_close`, so the main window is asked to go and the offer gets no answer of its own. With the new target, the offer receives the close request and the main window stays. If the main window itself is active, the lookup returns it and Close does what it does today. If no toplevel is active, for example because another application has the keyboard while the action is activated from code, the fallback is again the main window.

The lookup that Close needs is exactly the one inside `editingCommand`, so I move it into a small file-local function, `activeWindow`, that takes the main window as its fallback, and call it from both places. A second copy of the loop in the table would let the two commands drift apart on which window is meant. `gtk_application_get_active_window` looks like a shortcut, but it reports the application window that most recently had the focus and knows only windows added to the application, so it could disagree with the editing commands. A free function in an unnamed namespace also needs no declaration in the class, and `CPtr` still releases the list on return.

`gtk_window_close` remains the right call for a dialog, because it sends the same delete event as the window's own close button. Whatever a dialog does when dismissed that way, it now does for this command too, and nothing is destroyed behind its owner's back. I leave Minimize on the main window: a dialog is a poor thing to iconify separately, and window managers probably hide it together with its parent. For the editing commands the result is the same as before, since the loop, its order and its starting value are unchanged.

A test should need a display and two windows. With a dialog active, activating `close` should deliver a delete event to the dialog and none to the main window. With the dialog gone and the main window active, the same action should deliver it to the main window. A third check, copying from a focused field in a dialog, would confirm that the shared lookup still serves `editingCommand`. `gtk_window_close` delivers its event from an idle callback, so the test has to run the main loop before looking.

@@ -9,6 +9,21 @@
 #include "shell/main_menu.h"
 
 namespace quorvel {
+
+namespace {
+
+// The one of Quorvel's windows that has the keyboard: a dialog over the main window,
+// say. The main window when none of them has it.
+GtkWindow* activeWindow(GtkWindow* mainWindow) {
+  GtkWindow* active = mainWindow;
+  CPtr<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+  for (GList* each = toplevels.get(); each; each = each->next) {
+    if (gtk_window_is_active(GTK_WINDOW(each->data))) active = GTK_WINDOW(each->data);
+  }
+  return active;
+}
+
+}  // namespace
 
 std::span<const AppDelegate::Action> AppDelegate::actions() {
   using Self = AppDelegate;
@@ -37,7 +52,9 @@
       {"actual-size", [](Self* s) { s->window_->pageZoom().actualSize(); }},
       {"toggle-fullscreen", [](Self* s) { s->window_->toggleFullScreen(); }},
       {"web-inspector", [](Self* s) { s->window_->toggleInspector(); }},
-      {"close", [](Self* s) { gtk_window_close(s->window_->window()); }},
+      // As the close button of the window with the keyboard: a dialog closes alone, and
+      // the main window behind it stays.
+      {"close", [](Self* s) { gtk_window_close(activeWindow(s->window_->window())); }},
       {"minimize", [](Self* s) { gtk_window_iconify(s->window_->window()); }},
       {"show-server-log", [](Self* s) { s->showServerLog(); }},
   };
@@ -55,11 +72,7 @@
   // command goes to that widget, in whichever of Quorvel's windows has the keyboard
   // (the find bar's field, the recovery view's log, a dialog), and to the page only
   // when the page has it.
-  GtkWindow* active = window_->window();
-  CPtr<GList, g_list_free> toplevels(gtk_window_list_toplevels());
-  for (GList* each = toplevels.get(); each; each = each->next) {
-    if (gtk_window_is_active(GTK_WINDOW(each->data))) active = GTK_WINDOW(each->data);
-  }
+  GtkWindow* active = activeWindow(window_->window());
   GtkWidget* focus = gtk_window_get_focus(active);
   GtkWidget* page = GTK_WIDGET(window_->webView());
   if (focus == page || (!focus && active == window_->window() && gtk_widget_get_mapped(page))) {
